The rows in the attachments window can stop matching the files held for the compose message. Rows are filled while pending user events run, so a second request to open the window can land halfway through the first, and a drop can land between a file's row and its record. A failure while opening or adding also leaves rows behind that belong to nothing. The list and the record should hold the same files in the same order whenever the user can act. An opening that fails should leave the window closed and empty, and still report its error.

The window keeps two accounts of the same files: the rows in ListView1 and the attachments in the processor's e-mail record. The comment in cmdRemove_Click says that the processor is rebuilt from the rows, so a wrong row is more than a display fault. It becomes a wrong attachment the next time the user removes something. That makes it worth finding every moment at which the two can disagree while other code is able to run.

The first such moment comes from AddRow, which ends with DoEvents. InitializeInterface calls AddRow for every attachment the record already has, and it sets visible_ to true only after that loop. Pending events therefore run while the window still reports itself as not visible. The hub that opens the window probably asks Visible() first, so a second click on its toolbar button during the loop would start a second InitializeInterface inside the first.

Take a record with a.txt, b.txt and c.txt, and a second click that arrives after the first row. Load probably returns early for a window that is already loaded, so the inner opening appends to the existing list and the rows become a, a, b, c. The outer loop then resumes and appends b and c. The result is six rows for a record of three files. If the second click came from another compose window, processor_ would also point to that window's record while the outer loop went on adding the first one's files.

The second moment is in AddFiles. It calls AddRow, with its events, and only then processor->AddAttachment. Suppose the user picks a.txt and b.txt and drops x.txt while the events after the first row run. The rows end up as a, x, b, but the record receives x, a, b. With the new order, a.txt is in both places before any event runs, so both hold a, x, b.

Failures open the same gap without any user action. If processor->AddAttachment throws for b.txt, the row for b.txt is already in the list and stays there. If the view throws during the events, the row exists and the record never gets the file. In InitializeInterface, an exception after the rows are filled leaves them in ListView1, and the next opening would probably add the files to them again. If view_->Show() throws, visible_ is already true, so the window claims to be open although it was never shown.

The cure for the events is to take DoEvents out of AddRow and let AddFiles call it once the record and the row both hold the file. I considered a flag that refuses a nested InitializeInterface, but that would silently drop the second request, and it would need new state in the class. During an opening the window is not shown yet, so pumping events between rows gives the user nothing to look at. The view is still updated before it is shown. The sizes of existing attachments have probably been read already, so I expect the loop to be short.

Inside AddFiles I put processor->AddAttachment before AddRow. That call is the step that can plausibly refuse a file, and when it comes first, a refusal leaves neither a row nor a record entry. AddRow without events only reads and formats a size, appends a row and fits the column, so it is much less likely to fail after the record has accepted the file. For a.txt followed by a refused b.txt, the present code leaves two rows and one attachment, while the new order leaves one of each. DoEvents still runs once per file, so the list keeps growing visibly during a long addition.

For a failed opening I wrap everything after processor_ is set in a try block whose handler calls Unload and rethrows. Unload is the window's normal way to close, so the next opening should start from fresh controls, including the password row. The try block starts after Use on purpose: an empty processor reference is refused before any row is filled, and that case keeps its present behaviour. The caller still receives the original exception, unless hiding the view fails as well.

The refusal in cmdRemove_Click stays, but its comment would become false, because the rows no longer hold a file that the record lacks when events run. The remaining reason is consistency: the "Remove files" button is off during an addition, and the Delete key reaches the same function, so it should do nothing then either.

Tests should use a view whose DoEvents acts in the middle of the work. One should open a window on a record with three files and check that DoEvents has not run by the time the view is shown, and that there are three rows. Another should drop a file during the events of the first of two added files and compare the row paths with the record's attachments in order. A third should make Show throw once, then check that the error arrives, that Visible() is false and that the next opening lists each file once. It still has to be checked that no existing test expects events during an opening.

@@ -115,25 +115,34 @@
   Load();
   headerImage().PlaceHeaderImage(imageHeaderOverlay);
   processor_ = Use(objActiveEmailProcessor);
-  const std::shared_ptr<Email> email = processor_->GetEmail();
-  if (email->NumberOfAttachments() > 0) {
-    for (const auto& attachment : email->get_attachments()) AddRow(*attachment);
-  }
-  UpdateTotals();
-  passwordRowHeight_ = layout::kPasswordRowHeight;
-  if (!email->get_Password().empty()) {
-    chkPassword.Value = true;
-    chkPassword_Click();
-    txtPassword.Text = email->get_Password();
-  }
-  visible_ = true;
-  cmdOk.TabIndex = 1;
-  if (view_) {
-    view_->Update();
-    view_->Show();
-    Focus("cmdOk");
-    view_->ForceToForeground();
-    view_->SetTopmost(true);
+  // An opening that fails leaves nothing behind: its rows would still be there
+  // at the next one, which would list the files twice.
+  try {
+    const std::shared_ptr<Email> email = processor_->GetEmail();
+    if (email->NumberOfAttachments() > 0) {
+      // No pending events between these rows: the window does not count as
+      // visible yet, so they could open it a second time.
+      for (const auto& attachment : email->get_attachments()) AddRow(*attachment);
+    }
+    UpdateTotals();
+    passwordRowHeight_ = layout::kPasswordRowHeight;
+    if (!email->get_Password().empty()) {
+      chkPassword.Value = true;
+      chkPassword_Click();
+      txtPassword.Text = email->get_Password();
+    }
+    visible_ = true;
+    cmdOk.TabIndex = 1;
+    if (view_) {
+      view_->Update();
+      view_->Show();
+      Focus("cmdOk");
+      view_->ForceToForeground();
+      view_->SetTopmost(true);
+    }
+  } catch (...) {
+    Unload();
+    throw;
   }
 }
 
@@ -144,7 +153,7 @@
        {FormatNumber(attachment.get_Size() / kBytesPerMB, 1, true) + " MB",
         attachment.get_FilePath()}});
   FitNameColumn();
-  DoEvents();
+  // Pending events are the caller's to run, once the record holds the file too.
 }
 
 void frmFiles::FitNameColumn() {
@@ -165,8 +174,12 @@
     }
     EmailAttachment attachment;
     attachment.set_FilePath(path);
+    // The record first: a file that it refuses leaves no row. Pending events
+    // run once both hold the file, so that what the user does meanwhile finds
+    // the rows and the record in step.
+    processor->AddAttachment(path);
     AddRow(attachment);
-    processor->AddAttachment(path);
+    DoEvents();
   }
   if (!refused.empty()) {
     ThePlatform().alerts->Critical("These files have letters in their names that this system's code page lacks. "
@@ -215,8 +228,8 @@
 }
 
 void frmFiles::cmdRemove_Click() {
-  // The processor is rebuilt from the rows, which already hold a file being
-  // added: the adding would then add it a second time.
+  // "Remove files" is off while files are added; the Delete key, which comes
+  // here too, does nothing then either.
   if (adding_ > 0) return;
   std::erase_if(ListView1.ListItems, [](const ListViewItem& row) { return row.Selected; });
   FitNameColumn();
